Every method that the `VirtualGeometry` script class takes a graph for spells out the same keyword, `graph`, in its own registration. There are eight of these, and six of them have no other keyword. A typo in one would compile and fail only for scripts that pass the graph by name. Please state this convention once, so that a registration gives only what is particular to its method. Scripts must notice nothing: method names, keyword names and their order, docstrings, and the way a method joins an existing one as an overload all stay as they are.

The registration code adds methods to `cls`, which is a plain Python object, through two overloads of `add_method`. One takes a keyword list between the function and the docstring, the other takes none. Both end in `bp::objects::add_to_namespace`, and they differ only in whether `make_function` receives keywords.

The keyword overload has eight callers, and each of them begins its list with `bp::arg("graph")`. For `dimension`, `delete_synthetic_shape`, `clear_design_links`, `get_cad_geometry`, `copy_synthetic_shape` and `get_design_links` that is the whole list. Only `create_design_link` and `remove_design_link` add anything, namely `name` and `id` in the first case and `reference` in the second. So the general parameter of the overload is used almost entirely to repeat one fixed convention.

The repetition matters because nothing in C++ checks the string. If one registration said `grpah`, the module would still build and positional calls would still work. Only a script calling `geometry.dimension(graph=model)` would fail, with an argument mismatch from Boost.Python. With the name written in a single place, such a slip would affect all eight methods at once, so a test of any one of them by keyword would expose it.

I therefore replace the keyword overload with `add_graph_method`, which supplies `graph` itself and accepts further `bp::arg` values after the docstring. The docstring has to come before them because the extra names are a parameter pack, and a pack can only be deduced at the end of the parameter list. This also suits the six simple methods, whose calls now have the same shape as the calls to `add_method`: class, name, function, docstring.

The keyword list is built with a fold over the comma operator, `(bp::arg("graph"), ..., more)`. Boost.Python overloads that comma to append one name to a list, which is what the present `(bp::arg("graph"), bp::arg("name"), bp::arg("id"))` already relies on. The fold has to be a left fold, because the list under construction must be the left operand each time. With an empty pack it yields just `bp::arg("graph")`, the same value that the six simple registrations pass today, so I need no special case for them. A fold needs C++17, which the rest of the module probably requires already.

Two calls show that scripts see no difference. `geometry.dimension(graph=model)` matches a one-entry list holding `graph` at present, and the empty pack gives the same one-entry list afterwards. For `geometry.create_design_link(id="r1", graph=model, name="wing")`, the present list is `graph`, `name`, `id`. The new call passes `bp::arg("name"), bp::arg("id")`, and the fold puts them behind `graph`, so the list is again `graph`, `name`, `id`. The script's "wing" still arrives as the name and "r1" as the id.

That order deserves care, because both parameters are strings and a swapped pair would compile and run. I keep the comment at the `create_design_link` registration and reword it, since the keywords given there now cover only the parameters after the graph. The note that the object itself stays unnamed moves to the comment on `add_graph_method`, where it holds for all eight methods.

I considered keeping the general overload and storing `bp::arg("graph")` in a shared constant. That would remove the repeated string but leave every registration responsible for putting the constant in, and in the right position. Another way is a small class that holds `cls` and offers a chained `def`. It would also save repeating `cls`, but it adds a type and its state to shorten calls that are already short. A function template beside `add_method` is enough. I also leave the plain `add_method` alone rather than fold both cases into one template, because `update`, `reverse` and `precision` take no graph, and the function chosen at the call then tells the reader whether a method needs one.

The new function still calls `make_function` with `bp::default_call_policies()` and hands the result to `add_to_namespace` with the same name and docstring. The rule described in the comment above `add_method`, that a new function joins an existing Boost.Python function of that name as an overload, therefore continues to apply to the graph methods. The order in which methods are registered does not change either. With its last caller gone, the old keyword overload has no purpose, so I do not keep it.

Existing script tests should pass unaltered, and I would want them to call each of the eight methods with `graph=` by keyword. For `create_design_link` the useful test passes distinct strings for `name` and `id`, once by position and once by keyword in a different order, and reads both back from the returned reference. For `remove_design_link` it passes `reference=` by keyword. Between them these cover a list of one, two and three names, which are all the lengths the fold has to build here.

@@ -94,14 +94,21 @@
 // Does the work of class_::def for a class known only as a Python object, as it is when another
 // module registered it. If the class itself already has a Boost.Python function of that name, the
 // new one joins it as an overload instead of replacing it.
-template <typename F, typename Keywords>
-void add_method(const bp::object& cls, const char* name, F f, const Keywords& keywords, const char* doc) {
-  bp::objects::add_to_namespace(cls, name, bp::make_function(f, bp::default_call_policies(), keywords), doc);
-}
-// For methods that take nothing besides the object, which have no keywords to name.
+// This form is for methods that take nothing besides the object, which have no keywords to name.
 template <typename F>
 void add_method(const bp::object& cls, const char* name, F f, const char* doc) {
   bp::objects::add_to_namespace(cls, name, bp::make_function(f), doc);
+}
+
+// The same for methods that work on the graph. It is the first parameter after the object in all
+// of them, and scripts may pass it by the keyword `graph`; the object itself stays unnamed. `more`
+// holds a bp::arg for each parameter that follows the graph, in order.
+template <typename F, typename... Args>
+void add_graph_method(const bp::object& cls, const char* name, F f, const char* doc, const Args&... more) {
+  // The comma is the one Boost.Python overloads to append a name to a keyword list, so the fold
+  // has to start from the left.
+  const auto keywords = (bp::arg("graph"), ..., more);
+  bp::objects::add_to_namespace(cls, name, bp::make_function(f, bp::default_call_policies(), keywords), doc);
 }
 
 }  // namespace
@@ -124,23 +131,21 @@
   // setattr replaces an attribute of that name.
   bp::setattr(cls, "status", property(bp::make_function(&status)));
   add_method(cls, "reverse", &reverse, "Turn the combined shape over.");
-  add_method(cls, "dimension", &dimension, (bp::arg("graph")), "Largest dimension of the referenced shapes.");
+  add_graph_method(cls, "dimension", &dimension, "Largest dimension of the referenced shapes.");
   add_method(cls, "precision", &precision, "Tolerance of geometric queries.");
-  add_method(cls, "delete_synthetic_shape", &delete_synthetic_shape, (bp::arg("graph")),
-             "Delete this virtual geometry and its CAD references.");
-  add_method(cls, "clear_design_links", &clear_design_links, (bp::arg("graph")),
-             "Delete all CAD references of this virtual geometry.");
-  // The keywords name the last three parameters in order; the object itself stays unnamed.
-  add_method(cls, "create_design_link", &create_design_link, (bp::arg("graph"), bp::arg("name"), bp::arg("id")),
-             "Create a CAD reference in this virtual geometry.");
-  add_method(cls, "remove_design_link", &remove_design_link, (bp::arg("graph"), bp::arg("reference")),
-             "Delete the CAD reference at the given vertex.");
-  add_method(cls, "get_cad_geometry", &get_cad_geometry, (bp::arg("graph")),
-             "The CAD geometry of the references, or None.");
-  add_method(cls, "copy_synthetic_shape", &copy_synthetic_shape, (bp::arg("graph")),
-             "Copy this virtual geometry with all its CAD references.");
-  add_method(cls, "get_design_links", &get_design_links, (bp::arg("graph")),
-             "The CAD references of this virtual geometry.");
+  add_graph_method(cls, "delete_synthetic_shape", &delete_synthetic_shape,
+                   "Delete this virtual geometry and its CAD references.");
+  add_graph_method(cls, "clear_design_links", &clear_design_links,
+                   "Delete all CAD references of this virtual geometry.");
+  // The keywords given here name the parameters after the graph, in order.
+  add_graph_method(cls, "create_design_link", &create_design_link, "Create a CAD reference in this virtual geometry.",
+                   bp::arg("name"), bp::arg("id"));
+  add_graph_method(cls, "remove_design_link", &remove_design_link, "Delete the CAD reference at the given vertex.",
+                   bp::arg("reference"));
+  add_graph_method(cls, "get_cad_geometry", &get_cad_geometry, "The CAD geometry of the references, or None.");
+  add_graph_method(cls, "copy_synthetic_shape", &copy_synthetic_shape,
+                   "Copy this virtual geometry with all its CAD references.");
+  add_graph_method(cls, "get_design_links", &get_design_links, "The CAD references of this virtual geometry.");
 }
 
 }  // namespace tamrel::python::synthetic_shape
